When one component in a chain throws while a sound component opens, starts, pauses, resets, stops or closes it, the walk ends there and the chain stays half done. A failed open leaves earlier components open, and a failed stop or close leaves later ones, even the sound component itself, running or open. A failed open or start should leave the components it had reached closed or stopped as before, with their requested buffer sizes. Pausing, resetting, stopping and closing should reach the whole chain despite a failure. The caller should still get the first error.

The methods of `TMMCustomSoundComponent` that act on the whole chain share one shape: they hand an operation to `DriveDown`, which calls it on one component after another, and then they run the base method for `this`. None of them expects the operation to throw. Audio components do throw, since files, converters and decoders report their trouble through `EMMError`, so a failure in the middle of a walk is an ordinary event.

In `Open`, an exception from one component leaves `DriveDown` at once, and `TMMDSPComponent::Open` is not reached. The components before the failing one stay open, although the sound component that opened them does not count as open. The caller sees a failed open and has no reason to think that there is anything to close.

Suppose the chain is a source, a filter and a player, the player asks for 4096 bytes, the other two ask for 2048, and the filter's `Open` throws. With the present lines the source ends up open with a size of 4096, the filter is closed but now requests 4096, and the player is closed. If the user then picks another size and tries again, the source is still open and probably keeps the size from the failed attempt, so the chain can run with buffer sizes that do not agree.

`Start` has the same weakness with `Started()` in place of `Opened()`: the components before the failing one stay started under a sound component that never started. `Stop` and `Close` are worse in practice, because they are what a caller uses to clean up. Both call the next sound component first, so if that call throws, the plain components are not reached and the base method for `this` does not run either.

The two groups need different answers. `Open` and `Start` promise a working chain, so when they fail the sensible result is the state from before the call. `Pause`, `Reset`, `Stop` and `Close` wind the chain down, and there each component that can still obey should obey. Undoing a half-finished `Close` by opening components again would make no sense.

For the first group I want a small record of the walk. Before the operation touches a component, the record notes whether it is open, whether it is started, and its `BufferSize()`. On failure it goes through these notes backwards and closes or stops only the components that changed state during this walk. A component that was already open when `Open` was called belongs to somebody else's earlier success, so it stays open.

The note has to be taken before `SetBufferSize`, because the new size is set even when the following `Open` throws. For a component that was closed, `BufferSize()` is the requested size, so giving it back after the close restores the request exactly. For one that was already open it is the size in force and says nothing certain about the request, so I do not restore anything there. In the example, the source and the filter both return to closed with a request of 2048, and the player stays closed.

The failing component itself is in the record too. If it threw before it became open, only its size is put back. If it is a sound component whose own device work failed after the base `Open` had succeeded, it reports `Opened()` and gets a `Close`, which also takes down the part of the chain that it drives. Whatever a component grabbed before it was marked open remains its own business, because nothing at this level can know about it.

Errors during the undo are swallowed. The exception that made the walk fail is the one that explains the problem, and a second one from a `Close` on a damaged component would only hide it. I prefer an explicit `catch (...)` with a plain `throw;` to a guard object whose destructor does the work, because stopping and closing components are heavy calls that deserve to be seen in `Open` and `Start`. Rethrowing this way also keeps the exception's type, so handlers for `EMMError` and its descendants work as they do now.

For the second group I collect the first exception and carry on. The catch has to sit inside the operation given to `DriveDown`, because a catch around the walk comes too late to reach the remaining components. After the walk the base method runs for `this`, and then the kept exception is rethrown. Take a `Close` where the next sound component throws: today the source, the filter and `this` all stay open, while afterwards all three are closed and the caller receives the same exception, only later.

Putting the catch into `DriveDown` itself looks tempting, but its callers need opposite things from it, and a further parameter would change its declaration in the header. I leave the walk as it is and state in its comment that an exception from the operation ends it. The order of calls in a walk that succeeds therefore stays the same: the next sound component still stops and closes first, and `Open` still sets the size before it opens.

`Restart` stays as it is, with a comment giving the reason. Components offer `Opened()` and `Started()` but no query for being paused, so an undo cannot tell which ones this call set going again, and pausing one that was running before would be a new fault. Carrying on past the failure would set more of a broken chain in motion. A caller who gets this error can call `Pause` or `Stop`, and both of these now reach the whole chain.

One limit is worth keeping in mind. A class that extends the sound component runs its own device code after these methods return, so a failure there is outside the undo of its own `Open` and must be handled by that class. I still have to check that the device components do not depend on finding the upstream part open after a failed `Open`. It would surprise me, because such a dependence would lean on a half-open chain.

The tests should use plain components that throw on request and record their calls. One case opens a chain whose filter fails and expects the source closed, both old buffer sizes back and the original exception type; another does the same with a source that was open beforehand and expects it to remain open. A failing `Start` should leave nothing started that was stopped before. For `Stop`, `Close`, `Pause` and `Reset`, two components should throw different errors, and the test should see that the call reaches the components after them and that the first error comes out. A case without failures should pin the order of calls.

@@ -5,10 +5,15 @@
  * and the format. Sound components walk the chain with DriveDown, each covering the plain
  * components up to the next sound component, which carries on from there. Two global lists under
  * one mutex record the living components and threads.
+ *
+ * Any component may throw while the chain is driven. A failed Open or Start is taken back, so that
+ * the components it had reached are closed or stopped again. Pause, Reset, Stop and Close go on
+ * past a failure to the rest of the chain and throw the first error when they are through.
  */
 #include "audio/chain/MMDSPObj.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +34,89 @@
 
 const QString kInput = QStringLiteral("Input");
 const QString kOutput = QStringLiteral("Output");
+
+// Runs fn and drops what it throws. Only for taking back a failed walk: the error that made the
+// walk fail is the one the caller has to see, not a later one from the cleaning up.
+template <typename TFn>
+void Quietly(const TFn& fn) {
+    try {
+        fn();
+    } catch (...) {
+    }
+}
+
+// How the components of one walk down the chain stood before the walk touched them. A walk that
+// fails uses it to put back what it has changed, and leaves alone what was open or started
+// already.
+class TDriveUndo {
+public:
+    // To be called before the first change to the component.
+    void Remember(TMMDSPComponent* c) {
+        FVisits.push_back({c, c->Opened(), c->Started(), c->BufferSize()});
+    }
+
+    // After a failed Open: closes what the walk has opened, the last one first, and gives the
+    // components their requested buffer sizes back. The failing component is among them: it may
+    // have become open before it threw, and it has the new size in any case.
+    void CloseOpened() {
+        for (auto it = FVisits.rbegin(); it != FVisits.rend(); ++it) {
+            // BufferSize gave the size in force for a component that was open, not the requested
+            // one, so there is nothing to put back for it.
+            if (it->WasOpened)
+                continue;
+            TMMDSPComponent* c = it->Component;
+            const int size = it->BufferSize;
+            if (c->Opened())
+                Quietly([c] { c->Close(); });
+            // A step of its own, so that a failing Close does not keep the size from going back.
+            Quietly([c, size] { c->SetBufferSize(size); });
+        }
+    }
+
+    // After a failed Start: stops what the walk has started, the last one first, so that the far
+    // end stops before the components that feed it.
+    void StopStarted() {
+        for (auto it = FVisits.rbegin(); it != FVisits.rend(); ++it) {
+            TMMDSPComponent* c = it->Component;
+            if (!it->WasStarted && c->Started())
+                Quietly([c] { c->Stop(); });
+        }
+    }
+
+private:
+    struct TVisit {
+        TMMDSPComponent* Component;
+        bool WasOpened;
+        bool WasStarted;
+        int BufferSize;
+    };
+    std::vector<TVisit> FVisits;
+};
+
+// Lets a walk that winds the chain down go on past a component that throws. The first error is
+// kept and thrown by Rethrow once every component has had its turn; later ones are dropped, as
+// they are often only consequences of the first.
+class TFirstError {
+public:
+    template <typename TFn>
+    void Try(const TFn& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step has failed.
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -290,6 +378,9 @@
     // In a chain of source, this, filter and next sound component, op reaches source, filter and,
     // if includeNextSound holds, the next one. This component is skipped because the callers run
     // its base method themselves.
+    // An exception from op ends the walk at that component. Callers that have to reach the rest
+    // all the same catch inside op; callers that must not leave a walk half done catch around it
+    // and take it back.
     for (TMMDSPComponent* c = StartPoint(nullptr); c; c = c->Output()) {
         if (c == this)
             continue;
@@ -306,50 +397,86 @@
     FDriven = false;
     StartPoint(&FDriven);
     const int size = BufferSize();
-    DriveDown(
-        [size](TMMDSPComponent* c) {
-            // The size goes in before Open, which derives FRealBufferSize from it.
-            c->SetBufferSize(size);
-            c->Open();
-        },
-        true);
-    TMMDSPComponent::Open();
+    TDriveUndo undo;
+    try {
+        DriveDown(
+            [size, &undo](TMMDSPComponent* c) {
+                // Before SetBufferSize, so that the old size is known when Open throws.
+                undo.Remember(c);
+                // The size goes in before Open, which derives FRealBufferSize from it.
+                c->SetBufferSize(size);
+                c->Open();
+            },
+            true);
+        TMMDSPComponent::Open();
+    } catch (...) {
+        // Otherwise the components above the failing one would stay open under a sound component
+        // that is closed, and keep their buffer size through the next attempt.
+        undo.CloseOpened();
+        throw;
+    }
 }
 
 void TMMCustomSoundComponent::Start() {
-    DriveDown([](TMMDSPComponent* c) { c->Start(); }, true);
-    TMMDSPComponent::Start();
+    TDriveUndo undo;
+    try {
+        DriveDown(
+            [&undo](TMMDSPComponent* c) {
+                undo.Remember(c);
+                c->Start();
+            },
+            true);
+        TMMDSPComponent::Start();
+    } catch (...) {
+        // The chain stays open: only the start has failed, and the caller may try it again.
+        undo.StopStarted();
+        throw;
+    }
 }
 
 void TMMCustomSoundComponent::Pause() {
-    DriveDown([](TMMDSPComponent* c) { c->Pause(); }, true);
+    TFirstError errors;
+    DriveDown([&errors](TMMDSPComponent* c) { errors.Try([c] { c->Pause(); }); }, true);
     TMMDSPComponent::Pause();
+    errors.Rethrow();
 }
 
 void TMMCustomSoundComponent::Restart() {
+    // The first failure ends this walk and nothing is taken back: components do not tell whether
+    // they are paused, so pausing them again could halt one that was running before. The caller
+    // can still Pause or Stop the whole chain.
     DriveDown([](TMMDSPComponent* c) { c->Restart(); }, true);
     TMMDSPComponent::Restart();
 }
 
 void TMMCustomSoundComponent::Reset() {
-    DriveDown([](TMMDSPComponent* c) { c->Reset(); }, true);
+    TFirstError errors;
+    DriveDown([&errors](TMMDSPComponent* c) { errors.Try([c] { c->Reset(); }); }, true);
     TMMDSPComponent::Reset();
+    errors.Rethrow();
 }
 
 void TMMCustomSoundComponent::Close() {
+    // Callers close a chain to clean up, often after another error, so one component that fails
+    // must not keep the others open.
+    TFirstError errors;
     if (TMMCustomSoundComponent* next = NextSoundComponent())
-        next->Close();
-    DriveDown([](TMMDSPComponent* c) { c->Close(); }, false);
+        errors.Try([next] { next->Close(); });
+    DriveDown([&errors](TMMDSPComponent* c) { errors.Try([c] { c->Close(); }); }, false);
     TMMDSPComponent::Close();
+    // Last, when this component is closed too.
+    errors.Rethrow();
 }
 
 void TMMCustomSoundComponent::Stop() {
     // The far end stops first: the next sound component with all it drives, then the plain ones,
-    // which is why DriveDown leaves it out here.
+    // which is why DriveDown leaves it out here. As in Close, a failure does not spare the rest.
+    TFirstError errors;
     if (TMMCustomSoundComponent* next = NextSoundComponent())
-        next->Stop();
-    DriveDown([](TMMDSPComponent* c) { c->Stop(); }, false);
+        errors.Try([next] { next->Stop(); });
+    DriveDown([&errors](TMMDSPComponent* c) { errors.Try([c] { c->Stop(); }); }, false);
     TMMDSPComponent::Stop();
+    errors.Rethrow();
 }
 
 // --- Chain threads ----------------------------------------------------------------------
